Two mouse tests for the terminal input can pass for the wrong reason. The "click is lost" case would look the same if the report never reached the mouse driver, and the test for a terminal that is too small only expects zero presses, which a dead click handler also gives. Both should show that a click reaches the driver when it should, so a regression there is caught.

The table of clicks compares one thing per case: the string that `take_all` collects. In the case behind 15 keys, that string is the 15 letters followed by "xy", with no "\r". The name says the queue is full and the click is lost, but the string cannot show where it was lost. If `TerminalInput` threw the report away as soon as the queue filled, the handler would never run and the string would be identical. The promise is narrower: the report goes to the driver when its turn comes, and only the key that the handler puts into a full queue is dropped.

The test with the notice has a similar hole. It reads a click with `kTooSmall`, later reads "c" with `kFits`, and ends with `presses` equal to 0. That zero is right, but it would also hold if no click in this test could ever reach the handler. The test never sends a click that should count, so the zero has nothing to stand against.

For the table, the handler itself is the best witness. It can count its calls, and `KeyQueue::put` already returns false for a full queue, so the handler can also count the Enters that were accepted. I call `deliver` once before `take_all` and check the counts at that point, because that is when the report's turn comes. With 15 letters, the queue is full when the report is delivered, so I expect one press, no accepted Enter, and two keys ("x" and "y") still waiting. With 14 letters, the Enter takes the last slot: one press, one Enter, and again two waiting. With 2 letters everything fits, so nothing waits. Under the present check, an input that discards the report behind 15 keys passes; under the new ones, its press count is 0 and the case fails. I check the press count again after `take_all`, so a report delivered twice is also caught.

For the notice, I send the same click bytes once more with `kFits` and expect exactly one press. The two reads then differ in the place passed and the time, and the times play no part in a complete mouse report. I also check that two events wait right after the blind "Y" and click are read. Those are the "a" and "b" from before, so the blind input is dropped when it is read and does not sit in line until the canvas fits. The existing "abc" comparison stays and covers the order.

Comparing more of the taken string would not help, since a dropped Enter leaves no trace in it. A separate test for the full queue would repeat the table's setup, so extra fields on `Case` are the smaller step. All the expectations follow from the 15-key limit of the queue, the rule that keys wait for room while reports do not, and the rule that what is typed or clicked while the terminal is too small is dropped, so the program itself needs no change.

@@ -49,19 +49,32 @@
   struct Case {
     const char* name;
     size_t typed_before;
+    int enters;           // the click's Enters that the queue accepts
+    size_t left_waiting;  // after the first delivery
     std::string taken;
   } cases[] = {
-      {"behind 14 keys the click is the 15th", 14, letters(14) + "\r" + "xy"},
-      {"behind 15 keys the queue is full: the click is lost", 15, letters(15) + "xy"},
-      {"behind 2 keys", 2, "ab\rxy"},
+      {"behind 14 keys the click is the 15th", 14, 1, 2, letters(14) + "\r" + "xy"},
+      {"behind 15 keys the queue is full: the click is lost", 15, 0, 2, letters(15) + "xy"},
+      {"behind 2 keys", 2, 1, 0, "ab\rxy"},
   };
   for (const auto& c : cases) {
     TerminalInput input;
     KeyQueue queue;
     MouseDriver driver;
-    driver.install(mouse_event::LeftPressed, [&](unsigned) { queue.put(keyword::Enter); });
+    int presses = 0, enters = 0;
+    driver.install(mouse_event::LeftPressed, [&](unsigned) {
+      ++presses;
+      if (queue.put(keyword::Enter)) ++enters;
+    });
     input.read(letters(c.typed_before) + "\x1b[<0;5;5M" + "xy", Time{0}, kFits);
+    input.deliver(kFits, queue, driver);
+    // The driver hears of the click even when the queue is full: it is the
+    // Enter that is dropped, not the report.
+    EXPECT_EQ(presses, 1) << c.name;
+    EXPECT_EQ(enters, c.enters) << c.name;
+    EXPECT_EQ(input.waiting(), c.left_waiting) << c.name;
     EXPECT_EQ(take_all(input, queue, driver), c.taken) << c.name;
+    EXPECT_EQ(presses, 1) << c.name;  // and hears of it only once
   }
 }
 
@@ -78,12 +91,17 @@
   input.read("\x1b", Time{10}, kTooSmall);
   input.tick(Time{100}, kTooSmall);
   input.read("Y\x1b[<0;5;5M", Time{200}, kTooSmall);
+  EXPECT_EQ(input.waiting(), 2u);  // still only the "ab" from before
   input.deliver(kTooSmall, queue, driver);
   EXPECT_TRUE(queue.empty());
   // Large enough again: what waited from before follows, then what is typed now.
   input.read("c", Time{300}, kFits);
   EXPECT_EQ(take_all(input, queue, driver), "abc");
   EXPECT_EQ(presses, 0);
+  // The same click on the canvas does count.
+  input.read("\x1b[<0;5;5M", Time{400}, kFits);
+  input.deliver(kFits, queue, driver);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(TerminalInput, APointerSeenOnlyOnTheNoticeDoesNotMoveTheDriver) {
